While a user places a Fibonacci extension or channel, or drags one of its handles, each point goes exactly where the pointer is. There is no way to put it at the same price or the same time as another point of the drawing, so level or upright placements are a few pixels off. Holding Shift should make the point share the nearest price or time of the drawing's other points, exactly, both in the preview that follows the pointer and when the point is placed. Without Shift, placement must stay as it is.

Four assignments decide where a point goes in these gestures: two in the press handling, one in followLastPoint and one in moveIndexed. All four take pointerPoint(s, x, y) as it comes. The other points of the drawing play no part, so a user who wants two points at one price has to hit the same pixel row twice by eye. The extension and channel tools send their onPanDown, onHover and handle moves through these three functions, so one rule here serves both tools.

A near miss matters more here than in a freehand drawing. The levels are computed from the points, so a base that is meant to be flat but is six pixels off probably tilts a channel or shifts the levels of an extension. Zooming in makes the error plainer, because the stored time and price differ for good.

I want the alignment on request only, and Shift is the usual modifier for constrained drawing. An automatic magnet within a few pixels would change what an ordinary press stores, and a user could no longer place a point deliberately close to another point's price. With a modifier, the path without Shift returns the pointerPoint result untouched, so present gestures keep their results.

The next choice is which point to align with. The obvious rule is the preceding point, but it serves the third point poorly. In an extension, a pullback that returns fully to the first point's price is a natural target, and the preceding point is the second one. I therefore compare the pointer with every other point of the drawing, measure the horizontal and vertical distance in pixels, and take the smallest. With only two points this reduces to the familiar constraint, where the smaller offset disappears.

The measurement has to be in pixels, because a time difference in milliseconds and a price difference cannot be compared directly. toPixels gives the position of a stored point in the same sub-window that pointerPoint reads, so both distances have one unit. The result, however, should not go back through pixels. I copy the time or the price from the chosen point into the new one, so the two values are identical and the alignment survives any zoom. For the same reason I leave out 45-degree directions: such an angle exists only at the current scale.

Take a pane with height 400, low 100, 0.5 price units per pixel, a left time of 0 and 1000 ms per pixel. A first press at (100, 200) stores time 100000 and price 200. When the pointer then moves to (300, 206), the preview gets time 300000 and price 197 today, with or without Shift. With Shift held under the new rule, the distances to the first point are 200 px across and 6 px down, so the price becomes exactly 200 and the time stays 300000.

The third point shows why all the points count. Say the first point is at pixel (100, 200), with price 200, and the second at (300, 80), with price 260. A pointer at (310, 195) gives time 310000 and price 202.5 today. The candidates with Shift are 210 and 5 px for the first point, and 10 and 115 px for the second. The 5 px candidate wins, so the result is time 310000 and price 200. A rule that looks only at the preceding point would have chosen time 300000 instead.

The point being placed must not be compared with itself, since its old position would often be the nearest of all. I pass its index and skip it. This matters most after a press, because push_back leaves a copy of the fixed point at the end, and that copy is the one that follows the pointer. In followLastPoint the index is points.size() - 1, and the check for an empty vector has already returned by then. On the first press there is only one point, so no candidate exists and the pointer's own position is used even with Shift held.

The preview and the press have to agree, otherwise the point would jump at the moment of the click. Both go through the same helper with the same index: k - 1 for the first two presses and 2 for the third. The preview gives index k - 1 for the same vector. The anchors need no separate treatment, because the press adds them from the stored point, while followLastPoint and moveIndexed call placeAnchors afterwards.

Handles need one more rule. A press can grab two handles that lie close together, and the anchor path moves each grabbed handle in turn. If each of them aligned with the other, they would drift apart during a Shift drag, although both follow the pointer without Shift. I therefore skip any point whose handle is grabbed. The handles are matched to the points by index, which is the order in which the presses add them. If every other point is grabbed, the pointer's position is used.

Distances that are not finite have to be harmless. Before a sub-window has its mapping, the time ratio or the price per pixel can be 0, and the division then gives infinity or NaN. The best distance starts at infinity and a candidate is accepted only if it is strictly smaller, so neither value can win. The strict comparison also settles ties: the earlier candidate stays, which means time before price for the same point, and the earlier point before the later one.

For the modifier I read QGuiApplication::keyboardModifiers(), because the gesture functions receive only the snapshot, the coordinates and, for a handle move, the anchor. Passing the modifiers through would change the signatures that the tools override. The drawback is that pressing or releasing Shift with the pointer still has no effect until the next move or press, which I accept. Whether the chart already gives Shift a meaning during a drag still has to be checked.

Tests should first pin the case without Shift: a press, a hover and a handle move store what pointerPoint returns. With Shift, they should check equality of the shared coordinate, not closeness, for the second point, for the third point aligned with the first, and for a dragged handle. A hover followed by a press at the same coordinates should give the same point.

Three further cases deserve a test: a first press with Shift, which has nothing to align with, a tie between the two axes, and two grabbed handles that stay together. These tests need the application's modifier state to contain Shift, and they should clear it afterwards so that later gesture tests are not affected. The comment at the top of the source also needs a sentence on Shift, since the behaviour belongs to the shared helpers and not to one tool.

@@ -1,13 +1,18 @@
 /*
  * Base for the Fibonacci tools. It adds their shared properties: line, opacity, text style, the
  * two display switches, the levels format and the level slots. It also provides helpers that
- * subclasses call for three-press creation, following the pointer and moving anchors.
+ * subclasses call for three-press creation, following the pointer and moving anchors. While Shift
+ * is held, those helpers give the point being placed the nearest time or price of the drawing's
+ * other points.
  * FibonacciPaint reads every property once per paint into its fields and gives painters helpers
  * for bands, level lines, labels and the trend line.
  */
 #include "addin_default/commands/DrawingCommandFibonacciAbstract.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <cmath>
+#include <limits>
 
 #include "core/drawing/ColorExtensions.h"
 #include "core/formatters/Formatter.h"
@@ -19,6 +24,69 @@
 
 namespace {
 constexpr QRgb grey = 0xFF9E9E9E;
+
+// The coordinate that a point being placed shares with another point of its drawing.
+struct PointAlignment {
+    enum class Axis { none, time, price };
+
+    Axis axis = Axis::none;
+    size_t index = 0;                                           // the point that gives the coordinate
+    double distance = std::numeric_limits<double>::infinity();  // pixels from the pointer
+
+    // Takes the candidate when it is closer than the current one. On a tie the earlier candidate
+    // stays, and a distance that is infinite or NaN is never taken.
+    void offer(Axis candidate, size_t point, double pixels) {
+        if (!(pixels < distance)) return;
+        axis = candidate;
+        index = point;
+        distance = pixels;
+    }
+};
+
+bool alignmentRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the handle of the point at the index is grabbed. Handles are in the order of the points.
+bool isGrabbed(const DrawingCommand& command, size_t index) {
+    const auto& handles = command.anchorPath().points;
+    return index < handles.size() && handles[index]->status == AnchorPointStatus::grabbed;
+}
+
+// The time or price closest to the pointer, in pixels, among the drawing's points other than the
+// moving one. Points whose handles are grabbed move with the same drag, so they are left out:
+// handles grabbed together then stay together.
+PointAlignment closestAlignment(const DrawingCommand& command, const SubWindowSnapshot& s, size_t moving,
+                                QPointF pointer) {
+    PointAlignment closest;
+    for (size_t i = 0; i < command.points.size(); ++i) {
+        if (i == moving || isGrabbed(command, i)) continue;
+        const QPointF other = toPixels(s, command.points[i]);
+        closest.offer(PointAlignment::Axis::time, i, std::abs(other.x() - pointer.x()));
+        closest.offer(PointAlignment::Axis::price, i, std::abs(other.y() - pointer.y()));
+    }
+    return closest;
+}
+
+// Where the point at the index `moving` goes for a pointer at (x, y): under the pointer or, while
+// Shift is held, there with its time or price taken from the closest alignment. The coordinate is
+// copied rather than computed from pixels, so both points hold the same value at any zoom.
+DrawingPoint placedPoint(const DrawingCommand& command, const SubWindowSnapshot& s, size_t moving, double x,
+                         double y) {
+    DrawingPoint point = pointerPoint(s, x, y);
+    if (!alignmentRequested()) return point;
+    const PointAlignment closest = closestAlignment(command, s, moving, QPointF(x, y));
+    switch (closest.axis) {
+        case PointAlignment::Axis::time:
+            point.time = command.points[closest.index].time;
+            break;
+        case PointAlignment::Axis::price:
+            point.price = command.points[closest.index].price;
+            break;
+        case PointAlignment::Axis::none:
+            // No other point to align with, as on the first press.
+            break;
+    }
+    return point;
+}
 }
 
 DrawingCommandFibonacciAbstract::DrawingCommandFibonacciAbstract() {
@@ -53,14 +121,14 @@
     // first press turns [P] into [P, P]; the second turns [P, Q] into [P, Q, Q]. Each press adds
     // an anchor at the fixed point.
     if (k == 1 || k == 2) {
-        points[k - 1] = pointerPoint(s, x, y);
+        points[k - 1] = placedPoint(*this, s, k - 1, x, y);
         points.push_back(points[k - 1]);
         anchorPath().addPoint(points[k - 1].time, points[k - 1].price);
         updateGraph();
     } else if (k == 3) {
         // The third press fixes point 2, adds its anchor, and is the only one that marks the tool
         // done and persists it.
-        points[2] = pointerPoint(s, x, y);
+        points[2] = placedPoint(*this, s, 2, x, y);
         anchorPath().addPoint(points[2].time, points[2].price);
         interactionStatus = DrawingCommandInteractionStatus::done;
         persist();
@@ -70,7 +138,8 @@
 void DrawingCommandFibonacciAbstract::followLastPoint(const SubWindowSnapshot& s, double x, double y) {
     if (interactionStatus != DrawingCommandInteractionStatus::inprogress || points.empty()) return;
     // The last point is the copy pushed by the latest press, so that copy follows the pointer.
-    points.back() = pointerPoint(s, x, y);
+    // It is placed by the rule of the presses, so the next press fixes it where it is previewed.
+    points.back() = placedPoint(*this, s, points.size() - 1, x, y);
     placeAnchors(*this);
     updateGraph();
 }
@@ -79,7 +148,8 @@
     const int index = anchorIndex(*this, anchor);
     // An anchor index outside the points leaves them unchanged.
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
-    points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+    const size_t moving = static_cast<size_t>(index);
+    points[moving] = placedPoint(*this, s, moving, x, y);
     placeAnchors(*this);
 }
 
